When an answer of the golden session changes, the failure shows only its route, status, length and SHA-256. The recorded text is gone, so whoever broke it cannot tell which field moved. Let TARVO_GOLDEN_ANSWERS name a folder where the masked text of answers that agree with the record is kept, also when the record is rewritten. A later answer that differs should be left beside the kept text, and the failure should show where the two first part, or say that no text with the recorded digest is kept. Without the variable, nothing is written and the failure mentions it. The record's format stays.

The golden test compares one small JSON object per answer: the route, the status, the number of bytes and the SHA-256 of the body after masking. `record_of` builds that object from a local string `body`, which goes out of scope at the end of each loop iteration. By the time `EXPECT_EQ` finds a mismatch, the text that caused it no longer exists in the test.

That makes a failure hard to act on. Suppose an answer was `{"a":1}` when the record was made and is `{"a":2}` now. Both are 7 bytes long and both may have status 200, so the present message shows two objects that differ only in 64 hexadecimal digits. The digest proves that something changed, but it says nothing about the place. For the answer to a play with hundreds of speeches, finding that place means writing throwaway code first.

The obvious remedy would be to put the texts into the record itself. I decide against it. The comparison is between whole JSON objects, so any new member would make the existing record fail, and the checked-in file would grow from a few lines per answer to the full answers of three long plays. The record stays as it is, and the texts go into a folder that a developer names with `TARVO_GOLDEN_ANSWERS` when they are needed.

The next question is when a text deserves to be kept. I tie that to the comparison the test already makes: if the entry for an answer equals its golden entry, its text is by definition the recorded one, and the test writes it to the folder. One passing run before the work therefore fills the folder, and a run after the work compares against it with the same setting. Nobody has to rewrite the record merely to obtain the texts.

When the record is rewritten with `TARVO_RECORD_GOLDEN=1`, the answers given in that run become the recorded ones. That branch skips before the comparison loop, so it has to keep the texts itself. Otherwise the folder would still hold the previous texts right after a new record, which is when they mislead most.

The kept text has to be the masked one. Identifiers are drawn at random in each session, so two raw answers would part at the first identifier even when nothing changed. `Masker` numbers those values by first appearance across the session, and the digest is taken of its output. I therefore split `record_of` in two: `masked` runs the masker over all steps in order and returns route, status and body, and `record_of` only describes those results. The same `Masker` object must serve the whole session, and the apply and desktop-locations answers must still go through `characters_by_name` first, so both stay together in `masked`.

For the message I want the first place where the texts part, not a full comparison. The numbering is sequential, so one extra identifier early in a session shifts the numbers of the new values after it, and a full listing would bury the cause under its consequences. `first_difference` uses `std::mismatch` over both ranges, reports the byte position, and shows up to 60 bytes before it and 60 bytes from it onwards in each text. For the example above it says that the first difference is at byte 5 and prints both texts in full.

Two boundaries matter there. If one text is the beginning of the other, such as `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then 2, which is a valid start for `substr` in both strings. If the difference lies close to the start of the text, the window must not start below zero, so its start is clamped. A window may cut a multi-byte character at either edge, which I accept because this text is only read by a person and both full files are on disk.

A kept text can be out of date, for example after somebody updates the record from another checkout. Comparing against it would then point at a change that has nothing to do with the present work. The golden entry already carries the digest, so `difference_from_kept` hashes the kept file and compares it with `sha256` from the record before trusting it. A missing file reads as an empty string through `read_file`, and its digest does not match either, so both cases give the same honest message that no text with the recorded digest is kept.

There is also the case where the text is unchanged and only the status or the route differs. `first_difference` returns an empty string for equal texts, and an empty explanation would look like a fault in the test. The message then says that the text is the recorded one, which sends the reader back to the two JSON objects printed above it.

The differing answer is written next to the kept one with the ending `.differs.json`, so that any comparison tool can open the pair. Once the answer agrees again, that file is removed, because a leftover would suggest a failure that is over. The names combine the layout, the position and the route, as in `colon-04-roster-prepare`. The position is necessary because `/docx/apply` is asked twice in a session, so the route alone would make one answer overwrite the other.

Without the variable, the ordinary run must stay free of side effects. `answers_folder` returns an empty path, `keep_answer` returns at once, and a failure only adds a sentence saying how to use the setting. The explanation is streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so a passing answer pays nothing for it. The check itself remains the same comparison of the same two objects.

If somebody does name a folder, failing to write there should not pass silently. `write_file` creates the parent directories with the `std::error_code` overload and leaves the verdict to the state of the stream after closing. An unwritable folder therefore gives a clear failure with the path for each answer that cannot be written, instead of an exception that ends the test before the other answers are compared.

The new parts need checks of their own, since the code that explains a failure otherwise runs only when something is already broken. The folder is a parameter of `keep_answer` and `difference_from_kept`, so a test can use a temporary directory without touching the environment. I want to pin the positions and windows of `first_difference`, the numbering that survives from one answer to the next in `masked`, and the sequence of a missing, a valid and an outdated kept text. None of these needs a running host, so they also tell a fault in the test's own tools from a changed answer.

@@ -13,6 +13,10 @@
 // TARVO_RECORD_GOLDEN=1 rewrites the record from the answers given now;
 // TARVO_GOLDEN_FOLDER names another folder of plays and record (to check
 // larger plays by hand).
+// TARVO_GOLDEN_ANSWERS names a folder where the text of every answer that
+// agrees with the record is kept, its random parts masked; an answer that
+// does not agree is written beside it as *.differs.json, and the failure
+// shows where the two first part.
 #include "host_process.h"
 #include "word_session_client.h"
 
@@ -23,9 +27,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
 std::string folder() {
     const char* other = std::getenv("TARVO_GOLDEN_FOLDER");
     return other && *other ? std::string(other) + "/" : std::string(TARVO_SOURCE_DIR) + "/tests/host/fixtures/";
+}
+// Where the answers themselves are kept; empty when that is not asked for.
+std::filesystem::path answers_folder() {
+    const char* kept = std::getenv("TARVO_GOLDEN_ANSWERS");
+    return kept ? std::filesystem::path(kept) : std::filesystem::path();
 }
 const char* const LAYOUTS[] = {"separate", "colon", "style"};
 const std::vector<Json> PREVIEWED = {Json{{"kind", "separate"}}, Json{{"kind", "inline"}, {"continuation", "none"}},
@@ -45,6 +58,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code failed;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -135,18 +157,73 @@
     return dumped(answer);
 }
 
-Json record_of(const std::vector<host_test::WordStep>& steps) {
+// An answer as the record sees it: its body with the random parts masked.
+struct MaskedAnswer {
+    std::string route;
+    int status = 0;
+    std::string body;
+};
+
+// The answers of one session, masked together so that the numbers run on.
+std::vector<MaskedAnswer> masked(const std::vector<host_test::WordStep>& steps) {
     Masker mask;
-    Json out = Json::array();
+    std::vector<MaskedAnswer> out;
     for (const auto& s : steps) {
         const bool document = s.route == "/docx/apply" || s.route == "/docx/desktop-locations";
-        const std::string body = mask(document ? characters_by_name(s.body) : s.body);
-        out.push_back(Json{{"route", s.route},
-                           {"status", s.status},
-                           {"bytes", body.size()},
-                           {"sha256", leafmill::sha256_hex(body)}});
+        out.push_back(MaskedAnswer{s.route, s.status, mask(document ? characters_by_name(s.body) : s.body)});
     }
     return out;
+}
+
+Json record_of(const std::vector<MaskedAnswer>& answers) {
+    Json out = Json::array();
+    for (const auto& a : answers) {
+        out.push_back(Json{{"route", a.route},
+                           {"status", a.status},
+                           {"bytes", a.body.size()},
+                           {"sha256", leafmill::sha256_hex(a.body)}});
+    }
+    return out;
+}
+
+// Where two texts first part, with what stands around that byte in both; ""
+// when they are the same.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return "";
+    constexpr std::size_t AROUND = 60;
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    const std::size_t shown = at - from + AROUND;
+    return "first difference at byte " + std::to_string(at) + "\n  recorded: " + recorded.substr(from, shown) +
+           "\n  now:      " + now.substr(from, shown);
+}
+
+// "colon-04-roster-prepare"; the number tells apart a route asked twice.
+std::string answer_name(const std::string& layout, std::size_t index, std::string route) {
+    std::replace(route.begin(), route.end(), '/', '-');
+    return layout + (index < 10 ? "-0" : "-") + std::to_string(index) + route;
+}
+
+// Keeps the text of an answer that agrees with the record.
+void keep_answer(const std::filesystem::path& kept, const std::string& name, const std::string& body) {
+    if (kept.empty()) return;
+    write_file(kept / (name + ".json"), body);
+    std::error_code absent;
+    std::filesystem::remove(kept / (name + ".differs.json"), absent);
+}
+
+// What a failure says of an answer that does not agree with the record. The
+// kept text is trusted only when it has the recorded digest.
+std::string difference_from_kept(const std::filesystem::path& kept, const std::string& name, const std::string& body,
+                                 const std::string& recorded_sha256) {
+    if (kept.empty()) return "set TARVO_GOLDEN_ANSWERS=<folder> for a run that passes, then for this one, to see where";
+    write_file(kept / (name + ".differs.json"), body);
+    const std::string recorded = read_file((kept / (name + ".json")).string());
+    if (leafmill::sha256_hex(recorded) != recorded_sha256)
+        return "no text with the recorded digest is kept as " + name + ".json";
+    const std::string difference = first_difference(recorded, body);
+    return difference.empty() ? "the text is the recorded one" : difference;
 }
 
 TEST(WordSessionGolden, EveryAnswerOfTheThreeLayoutsStaysByteForByte) {
@@ -155,6 +232,8 @@
     httplib::Client client("127.0.0.1", host.port);
     client.set_read_timeout(120, 0);
     Json now = Json::object();
+    const std::filesystem::path kept = answers_folder();
+    std::map<std::string, std::vector<MaskedAnswer>> answers;
     for (const char* layout : LAYOUTS) {
         const std::string name = std::string("play_") + layout + ".docx";
         const std::string docx = read_file(folder() + name);
@@ -179,11 +258,16 @@
             ASSERT_TRUE(r) << route;
             steps.push_back(host_test::WordStep{route, r->status, r->body, 0});
         }
-        now[layout] = record_of(steps);
+        answers[layout] = masked(steps);
+        now[layout] = record_of(answers[layout]);
     }
     const std::string golden_path = folder() + "word_session_golden.json";
     if (const char* record = std::getenv("TARVO_RECORD_GOLDEN"); record && std::string(record) == "1") {
         std::ofstream(golden_path, std::ios::binary) << now.dump(1) << "\n";
+        for (const auto& [layout, given] : answers) {
+            for (std::size_t i = 0; i < given.size(); ++i)
+                keep_answer(kept, answer_name(layout, i, given[i].route), given[i].body);
+        }
         GTEST_SKIP() << "recorded " << golden_path;
     }
     const Json golden = Json::parse(read_file(golden_path));
@@ -191,9 +275,58 @@
         ASSERT_TRUE(golden.contains(layout)) << layout;
         ASSERT_EQ(now[layout].size(), golden[layout].size()) << layout;
         for (std::size_t i = 0; i < golden[layout].size(); ++i) {
-            EXPECT_EQ(now[layout][i], golden[layout][i]) << layout << " " << golden[layout][i]["route"];
+            const MaskedAnswer& answer = answers[layout][i];
+            const std::string name = answer_name(layout, i, answer.route);
+            if (now[layout][i] == golden[layout][i]) keep_answer(kept, name, answer.body);
+            EXPECT_EQ(now[layout][i], golden[layout][i])
+                << layout << " " << golden[layout][i]["route"] << "\n"
+                << difference_from_kept(kept, name, answer.body, golden[layout][i].value("sha256", ""));
         }
     }
 }
 
+TEST(WordSessionGolden, TheRecordIsTakenOfTheMaskedText) {
+    const std::string id = "11111111-2222-4333-8444-555555555555";
+    const std::string other = "66666666-7777-4888-9999-000000000000";
+    const auto answers = masked(
+        {host_test::WordStep{"/docx/sessions", 200, "[\"" + id + "\",\"2026-12-27T18:58:54.992379Z\"]", 0},
+         host_test::WordStep{"/roster/prepare", 200, "[\"" + other + "\",\"" + id + "\"]", 0}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "[\"<random 0>\",\"<time>\"]");
+    EXPECT_EQ(answers[1].body, "[\"<random 1>\",\"<random 0>\"]") << "the numbers run on from answer to answer";
+    const Json record = record_of(answers);
+    EXPECT_EQ(record[1]["route"], "/roster/prepare");
+    EXPECT_EQ(record[1]["bytes"], answers[1].body.size());
+    EXPECT_EQ(record[1]["sha256"], leafmill::sha256_hex(answers[1].body));
+}
+
+TEST(WordSessionGolden, TheFirstDifferenceIsShownWithTheTextAroundIt) {
+    EXPECT_EQ(first_difference("same", "same"), "");
+    EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5\n  recorded: {\"a\":1}\n  now:      {\"a\":2}");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  recorded: ab\n  now:      abc");
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string x(60, 'x'), y(59, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100\n  recorded: " + x + "1" + y + "\n  now:      " + x + "2" + y);
+}
+
+TEST(WordSessionGolden, AnAnswerThatDiffersIsReadAgainstTheKeptOne) {
+    const auto kept =
+        std::filesystem::path(testing::TempDir()) / ("word_session_answers_" + std::to_string(getpid()));
+    const std::string name = answer_name("colon", 4, "/roster/prepare");
+    EXPECT_EQ(name, "colon-04-roster-prepare");
+    const auto differs = kept / (name + ".differs.json");
+    const std::string digest = leafmill::sha256_hex("[1]");
+    const std::string none = "no text with the recorded digest is kept as " + name + ".json";
+    EXPECT_EQ(difference_from_kept(kept, name, "[2]", digest), none) << "nothing is kept yet";
+    EXPECT_EQ(read_file(differs.string()), "[2]");
+    keep_answer(kept, name, "[1]");
+    EXPECT_FALSE(std::filesystem::exists(differs)) << "the answer agrees again";
+    EXPECT_EQ(difference_from_kept(kept, name, "[2]", digest), first_difference("[1]", "[2]"));
+    EXPECT_EQ(difference_from_kept(kept, name, "[1]", digest), "the text is the recorded one");
+    EXPECT_EQ(difference_from_kept(kept, name, "[2]", leafmill::sha256_hex("[3]")), none) << "kept for an older record";
+    std::filesystem::remove_all(kept);
+}
+
 }  // namespace
